The digest pool hands each finished file on with a stamp and with word of whether the file held still during the read. Its own tests check only the digest, the length and the byte count, so a pool that lost or mixed up the other two values would still pass them. Please have these tests check both values for files read undisturbed. Please also cover a file that grows between two pieces, one replaced under its name during the read, and one changed after the read. A check that trusts a stale digest would report the wrong state.

The pool's result for a finished file is more than a digest. `DigestAhead::Progress` also carries `stamp`, the file's stamp at the end of the read, and `steady`, which tells whether the file kept that stamp from the open to the end. The pass probably relies on both when it decides whether a digest taken ahead still describes the file. If either value is lost between a worker and the pass, the digest can be perfect and the decision still wrong.

The present checks do not look at these two values. For a file that is read to its end, the test over every kind of file compares `length`, `bytes` and `digest`. The piece-by-piece test compares the sequence of byte counts and the length. The cleared-queue test compares the digest of the next file alone. A pool that left `steady` false, or handed on the stamp of another job, would satisfy all three.

The undisturbed files come first. When nothing touches a file, three facts belong together: the digest is that of its bytes, `steady` is true, and `stamp` equals what `StampOfPath` gives for the path now. I put them into one helper, `ExpectReadAsItStands`, together with a check that the state is `Done`. It takes the progress, the host path and the expected bytes, and it puts the path into the trace so that a failure says which file it concerns.

Three existing tests use that helper. In the test over every kind of file it takes the place of the bare digest comparison, which it contains, so nothing is loosened there, and it runs for every set of limits in that loop. In the cleared-queue test it matters for another reason: reads of the big file are under way when the queue is cleared, and the stamp of the file queued afterwards must be its own. In the piece-by-piece test it is added after the length.

The disturbed files need control over the moment of the change. With workers I cannot say how far a read has come when the test writes, so such a test would depend on timing. With zero workers the calling thread reads the head itself, one piece for each `Follow`. The existing test shows this: a file of 10000 bytes with a piece of 4096 gives 4096, 8192 and 10000. After one `Follow` the file is open and partly read, and the test can act exactly then.

To go on from there I want to finish the same head without forgetting what has been seen. `Finish` starts from a fresh `Progress` today. I give it a second parameter, a `Progress` that defaults to an empty one. The existing calls `Finish(pool)` keep their meaning, and the new tests pass the progress they already hold. Writing the loop again in each test would also work, but it would repeat the condition on `Done` and `Failed` for no benefit.

The first disturbed case is growth. The file holds 10000 bytes of `p`, and one `Follow` brings `bytes` to 4096. The test then appends 2000 bytes of `q` and finishes the read. The next piece brings the count to 8192, and the last one is short and ends at 12000. So `length` stays 10000, as taken at the open, `bytes` is 12000, and the digest is that of the 10000 `p` followed by the 2000 `q`. `steady` is false, and the stamp is the one the path has afterwards, with a size of 12000. None of the present pool checks would notice if `steady` came out true here.

I append instead of rewriting the file with the same length because of how file times work. The times in a stamp may advance in coarse steps, so two writes close together can leave the same time behind. A change of size alters the stamp whatever the clock does. Appending also leaves the bytes already read where they are, so the expected digest follows exactly.

The second disturbed case is replacement. Two files of 10000 bytes exist, one of `p` and one of `n`. After the first piece, the second file is renamed over the first. The read goes on in the file it opened, so its digest is that of the `p` bytes and its inode is the one stamped before the read. The path now names the other file, whose inode differs because both files existed at once, so the two stamps are unequal. I do not assert `steady` here: only the status time of the old file could show the rename, and that time may not have moved visibly. The call is `std::rename`, which needs `<cstdio>`.

The third case is a change after the end of the read. Here timing is no obstacle, because the test waits for the result before it writes, so it can run with every pool in `kPools`. A file holding "later" is read, and the helper confirms its digest, steadiness and stamp. Then " on" is appended, which takes its size from 5 to 8 bytes, and the path's stamp must no longer equal the one handed on. This is the comparison by which a caller can recognise a stale digest.

I leave out a file that shrinks below its length at the open. The interface comment describes the end of a read as a short read at or past that length, and it does not spell out what happens before that point. I would rather not fix behaviour in a test that I would first have to confirm in the implementation.

The comment at the head of the tests lists what the pool is tested for, so it has to mention the new cases. No program code changes. What the tests should pin down is that both values travel with the right result: true and current for a quiet file, false for one that grew, and different from the path's present stamp for one replaced or changed later.

@@ -1,6 +1,7 @@
 // The digest pool, on its own: every kind of file read as the check opens a listed file (the
 // cause of each refusal, a read that fails after the open), results in queue order with every
-// pool, the head followed piece by piece on the caller's thread, the bytes bound holding a
+// pool, the head followed piece by piece on the caller's thread, the stamp telling of a file
+// that grows or is replaced during its read or changes after it, the bytes bound holding a
 // worker back until the head moves on, and a cleared queue. Then the check with its files
 // digested ahead by several workers: the user sees what a check on one thread shows, line for
 // line (reports, dialogs, the bar's moves, the remaining-data texts, the cancel polls), with or
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <tuple>
 #include <utility>
@@ -27,10 +29,22 @@
 const auto Mb = MessageBoxEvent;
 using Progress = DigestAhead::Progress;
 
-Progress Finish(DigestAhead& pool) {
-    Progress p;
+// Follows the head to its end, from what `p` has seen of it already.
+Progress Finish(DigestAhead& pool, Progress p = {}) {
     while (p.state != Progress::Done && p.state != Progress::Failed) pool.Follow(p);
     return p;
+}
+
+// The file was read to its end and gave `bytes`, held still meanwhile, and is still in the
+// state that was read.
+void ExpectReadAsItStands(const Progress& p, const std::string& host, const std::string& bytes) {
+    SCOPED_TRACE(host);
+    EXPECT_EQ(p.state, Progress::Done);
+    EXPECT_EQ(p.digest, Md5Hex(bytes));
+    EXPECT_TRUE(p.steady);
+    FileStamp now;
+    ASSERT_TRUE(StampOfPath(host, now));
+    EXPECT_EQ(now, p.stamp);
 }
 
 // The pool's workers alive in this process.
@@ -157,7 +171,7 @@
             if (p.state == Progress::Done) {
                 EXPECT_EQ(p.length, int64_t(f.bytes.size()));
                 EXPECT_EQ(p.bytes, f.bytes.size());
-                EXPECT_EQ(p.digest, Md5Hex(f.bytes));
+                ExpectReadAsItStands(p, f.host, f.bytes);
             }
             pool.PopHead();
         }
@@ -179,6 +193,68 @@
     }
     EXPECT_EQ(seen, (std::vector<uint64_t>{4096, 8192, 10000}));
     EXPECT_EQ(p.length, 10000);
+    ExpectReadAsItStands(p, File("pieces"), std::string(10000, 'p'));
+}
+
+// A file appended to between two pieces: the digest is of all that was read, the length the
+// one at the open, the read not steady, and the stamp that of the file as it ended.
+TEST_F(DigestAheadTest, AFileThatGrowsBetweenPiecesIsNotSteady) {
+    Write("grows", std::string(10000, 'p'));
+    DigestAhead pool({0, 4, 1 << 20, 4096});
+    std::vector<DigestAhead::Entry> batch = {{"grows", File("grows"), 10000}};
+    pool.Push(batch);
+    Progress p;
+    pool.Follow(p);
+    ASSERT_EQ(p.bytes, 4096u);
+    std::ofstream(File("grows"), std::ios::app) << std::string(2000, 'q');
+    p = Finish(pool, p);
+    ASSERT_EQ(p.state, Progress::Done);
+    EXPECT_EQ(p.length, 10000);
+    EXPECT_EQ(p.bytes, 12000u);
+    EXPECT_EQ(p.digest, Md5Hex(std::string(10000, 'p') + std::string(2000, 'q')));
+    EXPECT_FALSE(p.steady);
+    EXPECT_EQ(p.stamp.size, 12000u);
+    FileStamp now;
+    ASSERT_TRUE(StampOfPath(File("grows"), now));
+    EXPECT_EQ(now, p.stamp);
+}
+
+// Another file put in its place between two pieces: the read stays with the file it opened,
+// and its stamp is not the one of the file the path names now.
+TEST_F(DigestAheadTest, AFileReplacedWhileItIsReadKeepsItsOwnStamp) {
+    Write("replaced", std::string(10000, 'p'));
+    Write("newer", std::string(10000, 'n'));
+    FileStamp before, now;
+    ASSERT_TRUE(StampOfPath(File("replaced"), before));
+    DigestAhead pool({0, 4, 1 << 20, 4096});
+    std::vector<DigestAhead::Entry> batch = {{"replaced", File("replaced"), 10000}};
+    pool.Push(batch);
+    Progress p;
+    pool.Follow(p);
+    ASSERT_EQ(std::rename(File("newer").c_str(), File("replaced").c_str()), 0);
+    p = Finish(pool, p);
+    ASSERT_EQ(p.state, Progress::Done);
+    EXPECT_EQ(p.digest, Md5Hex(std::string(10000, 'p')));
+    EXPECT_EQ(p.stamp.inode, before.inode);
+    ASSERT_TRUE(StampOfPath(File("replaced"), now));
+    EXPECT_NE(now, p.stamp);
+}
+
+// A file changed once its read has ended no longer has the stamp handed on with its digest.
+TEST_F(DigestAheadTest, AFileChangedAfterItsReadHasAnotherStamp) {
+    for (const Pool& each : kPools) {
+        SCOPED_TRACE(each.name);
+        Write("later", "later");
+        DigestAhead pool(each.limits);
+        std::vector<DigestAhead::Entry> batch = {{"later", File("later"), 5}};
+        pool.Push(batch);
+        const Progress p = Finish(pool);
+        ExpectReadAsItStands(p, File("later"), "later");
+        std::ofstream(File("later"), std::ios::app) << " on";
+        FileStamp now;
+        ASSERT_TRUE(StampOfPath(File("later"), now));
+        EXPECT_NE(now, p.stamp);
+    }
 }
 
 // A file whose recorded bytes beyond the head exceed the bound is not opened until the head
@@ -217,7 +293,7 @@
     batch = {{"after", File("after"), 5}};
     pool.Push(batch);
     ASSERT_TRUE(pool.HeadIs("after"));
-    EXPECT_EQ(Finish(pool).digest, Md5Hex("after"));
+    ExpectReadAsItStands(Finish(pool), File("after"), "after");
     pool.Stop();
 }
 
